Copies of persistent instances on their way between rooms can be lost. When a room ends while copies from an earlier room end are still held, the array is dropped and those instances are never deleted, so they leak. After StopGame, copies that no room will take also stay alive until something else frees them. Please make ownership of the carried instances airtight: a held copy is deleted when another room ends, and none is left once StopGame returns, so Run_CarriedCount then gives 0. Moving persistent instances from room to room must otherwise work exactly as it does now.

The carried instances live in three loose globals: g_carried, g_carriedCount and g_carriedCapacity. CarriedReset and CarriedAppend manage the block by hand, while PlaceCarriedInstances and Run_FreeCarriedInstances each have their own loop that deletes the copies. Nothing ties the lifetime of the instances to the lifetime of the array that holds them, and that is the root of the problem.

The weak point is CarriedReset. Its comment says that it frees only the array, and that the instances must be deleted beforehand. PlaceCarriedInstances and Run_FreeCarriedInstances follow that rule, because both delete the copies first. CarryPersistentInstances does not: it opens with CarriedReset(kCarriedStart) and never looks at what the array still holds.

Suppose two copies are held because no room has taken them, and a room with one persistent instance now ends. Under the present lines CarriedReset frees the pointer block, g_carriedCount goes from 2 to 0, and CarriedAppend raises it to 1. The count looks right, but the two older CInstance objects are now unreachable and are never deleted. With the new lines the two are deleted first and the count again ends at 1, so what a caller reads stays the same and only the leak goes.

An ordinary room change probably never reaches this state, since the next room empties the array through PlaceCarriedInstances. However, Run_EndRoom is a public function, and the object list tests already call it directly, so a room end without a room start after it is a legitimate sequence. The correctness of the array should not depend on callers always pairing the two.

The second gap is in StopGame. It calls Run_EndRoom(true), which probably carries persistent instances out just as any room end does, and then empties g_runningRooms and clears the current room. No room follows to take the copies. If the last room held three persistent instances, Run_CarriedCount gives 3 after StopGame today, and those three objects wait for some later caller of Run_FreeCarriedInstances. With the change it gives 0.

I want one owner for these pointers, so I put them in a small class, CarriedInstances, inside the anonymous namespace, and keep g_carried as the name of its single object. The class offers Count, Get, Add, Delete and DeleteAll. It has no operation that drops a live copy without deleting it, which makes the mistake in CarryPersistentInstances impossible to repeat. A one-line call to Run_FreeCarriedInstances there would stop this leak, but it would leave the unsafe CarriedReset available to the next function that needs an empty array.

For storage I considered cARRAY_CLASS, which g_runningRooms uses and which deletes its elements at length 0. It does not fit, because a carried copy has to go through DeleteLooseInstance, which calls Run_ForgetInstance before the delete; a plain delete could leave the step's lists pointing at freed memory. cARRAY_CLASS_NO_DELETE keeps the pointers and leaves deletion to the class, and core/carray.h is already included.

Using that array also removes the hand-written growth, so kCarriedStart and kCarriedGrowth have no purpose any more. Today an eleventh copy finds the capacity of 10 used up and grows the block to 16. With the new lines the length simply becomes 11. Each Add resizes by one slot, which is acceptable for the handful of instances that a game normally carries. Runner_InitGlobals no longer reserves ten slots in advance, and a room end that carries nothing allocates no pointer block.

Delete empties the slot before it deletes the instance and leaves the length alone. The length has to stay because PlaceCarriedInstances releases copies one at a time while it walks the list by index, so shrinking the list would shift the remaining copies. It also matches the present behaviour, where the count holds its value until the whole walk is over. Get answers null for an index outside the list or an emptied slot, so Run_CarriedInstance can pass its index straight through and keep its contract.

PlaceCarriedInstances currently mixes three concerns: matching by id, entering an instance in the room, and releasing the copy. I separate the two placements into OverwriteWithCarried and EnterCarriedCopy, so the loop reads as find, place, flag, release. The order of calls inside each branch does not change: CopyFrom with true, then JoinRoom, then the list work. The comparison of m_depth with m_sortedDepth stays as it is, including its result for a NaN depth, which still causes the re-sort.

Both directions of the crossing build a CInstance from the position, id and object index of another one and then call CopyFrom. The only difference is the second argument: false when leaving a room and true when entering one. NewCopyOf holds that shared step. It always passes false to the constructor, as both places do today, so that only CopyFrom decides whether the object lists are joined.

In StopGame the release goes after the running rooms are emptied and before the extensionFinal test. That hook can make StopGame return early, so a release placed after it would miss that path. The instances are still alive while the room end and game end events run, because Run_EndRoom comes first. StartGame probably releases leftovers as well; that remains harmless, since DeleteAll on an empty list does nothing.

One thing I leave alone on purpose is process exit. CarriedInstances has no destructor that deletes instances, because by then the step and the memory manager may already be shut down. Its array member frees only its pointer block at that point. Any copies still held at exit are left as they are today, and the class comment says so.

A test should end a room that has a persistent instance, make another room current without placing the copy, end that room too, and check that the first copy is destroyed while Run_CarriedCount reports only the second room's copies. Another should call StopGame with persistent instances in the room and expect a count of 0, also when extensionFinal returns false. The ordinary crossing deserves a check in both forms, with the carried id already in the next room and without it, so that the split of PlaceCarriedInstances is covered.

@@ -44,8 +44,6 @@
 
 // Used while there is no current room, and returned by Run_Frame when the game has stopped.
 constexpr int kDefaultSpeed = 60;
-constexpr int kCarriedStart = 10;
-constexpr int kCarriedGrowth = 6;
 
 FrameHooks g_hooks;
 
@@ -61,12 +59,6 @@
 // persistent room stays in its slot while another room runs.
 cARRAY_CLASS<CRoom> g_runningRooms;
 
-// Copies of persistent instances on their way between two rooms. They belong to this array until
-// PlaceCarriedInstances or Run_FreeCarriedInstances deletes them.
-CInstance** g_carried = nullptr;
-int32_t g_carriedCount = 0;
-int32_t g_carriedCapacity = 0;
-
 RunnerInstanceWorld g_defaultWorld;
 
 void FreeText(char** text) {
@@ -80,28 +72,6 @@
 // may have cleared it by then.
 void RemoveMarked(CRoom* room) {
     if (room != nullptr) room->DeleteMarked();
-}
-
-// Frees only the array, not the instances in it, so those must be deleted beforehand. A capacity
-// of 0 leaves no array at all.
-void CarriedReset(int32_t capacity) {
-    MemoryManager_Free(g_carried);
-    g_carried = nullptr;
-    g_carriedCount = 0;
-    g_carriedCapacity = capacity;
-    if (capacity > 0)
-        g_carried = static_cast<CInstance**>(
-            MemoryManager_Alloc(static_cast<size_t>(capacity) * sizeof(CInstance*), __FILE__, __LINE__, true));
-}
-
-void CarriedAppend(CInstance* instance) {
-    // Growth is by a fixed step: a full array of 10 goes to 16, then to 22. After CarriedReset(0)
-    // count and capacity are both 0, so the first append allocates 6.
-    if (g_carriedCount == g_carriedCapacity) {
-        g_carriedCapacity += kCarriedGrowth;
-        g_carried = MemoryManager_ReallocTyped(g_carried, static_cast<size_t>(g_carriedCapacity) * sizeof(CInstance*));
-    }
-    g_carried[g_carriedCount++] = instance;
 }
 
 // An instance that never was in a room's lists (a carried copy, the
@@ -112,6 +82,48 @@
     delete instance;
 }
 
+// Copies of persistent instances on their way between two rooms. A copy belongs to this list from
+// Add until Delete or DeleteAll, and no operation drops a copy without deleting it. The exception
+// is the end of the process: the step and the memory manager may be gone by then, so there is no
+// destructor that would delete instances.
+class CarriedInstances {
+public:
+    int32_t Count() const { return m_copies.GetLength(); }
+
+    // Null outside the list and for a slot that Delete has emptied.
+    CInstance* Get(int32_t index) const {
+        return index >= 0 && index < m_copies.GetLength() ? m_copies.Get(index) : nullptr;
+    }
+
+    void Add(CInstance* copy) {
+        const int32_t index = m_copies.GetLength();
+        m_copies.Resize(index + 1);
+        m_copies.Set(index, copy);
+    }
+
+    // The slot stays, empty, so that a walk by index can release the copies as it goes.
+    void Delete(int32_t index) {
+        CInstance* copy = Get(index);
+        if (copy == nullptr) return;
+        // Emptied first, so that the list never holds a pointer to a deleted instance.
+        m_copies.Set(index, nullptr);
+        DeleteLooseInstance(copy);
+    }
+
+    void DeleteAll() {
+        for (int32_t i = 0; i < m_copies.GetLength(); ++i)
+            Delete(i);
+        m_copies.Resize(0);
+    }
+
+private:
+    // Not a cARRAY_CLASS: that one would delete the copies without taking them out of the step's
+    // lists.
+    cARRAY_CLASS_NO_DELETE<CInstance> m_copies;
+};
+
+CarriedInstances g_carried;
+
 CInstance* FindById(const CInstanceList& list, int32_t id) {
     for (CInstance* instance = list.m_pFirst; instance != nullptr; instance = instance->m_pNext) {
         if (instance->m_id == id) return instance;
@@ -127,17 +139,24 @@
     return room->m_speed;
 }
 
+// A new instance with the id and the state of source. It is in no room list, id table or layer;
+// joinObjectList says whether it enters the lists of its object.
+CInstance* NewCopyOf(CInstance* source, bool joinObjectList) {
+    auto* copy = new CInstance(source->m_x, source->m_y, source->m_id, source->m_objectIndex, false);
+    copy->CopyFrom(source, joinObjectList);
+    return copy;
+}
+
 // Persistent instances of the ending room leave it as copies; their sources
 // are deleted with the room's other marked instances.
 void CarryPersistentInstances(CRoom* room) {
-    CarriedReset(kCarriedStart);
+    // Copies that no room has taken since an earlier room ended are given up here.
+    g_carried.DeleteAll();
     for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr; instance = instance->m_pNext) {
         if (instance->m_marked || instance->m_deactivated || !instance->m_persistent) continue;
         // The copy keeps the id of its source. PlaceCarriedInstances uses that id to match it with
         // an instance already in the next room.
-        auto* copy = new CInstance(instance->m_x, instance->m_y, instance->m_id, instance->m_objectIndex, false);
-        copy->CopyFrom(instance, false);
-        CarriedAppend(copy);
+        g_carried.Add(NewCopyOf(instance, false));
         // Only marked here: deleting the source now would break the walk, which still needs its
         // m_pNext.
         instance->m_marked = true;
@@ -170,39 +189,48 @@
     room->UpdateActivation();
 }
 
+// Gives an instance that is in the room already the state of the carried copy with its id.
+void OverwriteWithCarried(CRoom* room, CInstance* instance, CInstance* carried) {
+    instance->CopyFrom(carried, true);
+    instance->JoinRoom(room);
+    // The state taken over may hold another depth than the list was sorted by.
+    if (instance->m_depth != instance->m_sortedDepth) {
+        InstanceList_Remove(&room->m_active, instance);
+        InstanceList_InsertByDepth(&room->m_active, instance);
+    }
+}
+
+// Makes a new instance of the room from a carried copy.
+CInstance* EnterCarriedCopy(CRoom* room, CInstance* carried) {
+    CInstance* instance = NewCopyOf(carried, true);
+    instance->JoinRoom(room);
+    // Unlike an instance found in the room, a new one is in none of its structures yet, so it is
+    // entered in the depth-sorted list, the id table and the layers.
+    InstanceList_InsertByDepth(&room->m_active, instance);
+    InstanceHash_Insert(instance->m_id, instance);
+    Layer_AddInstance(instance);
+    return instance;
+}
+
 void PlaceCarriedInstances(CRoom* room) {
-    for (int32_t i = 0; i < g_carriedCount; ++i) {
-        CInstance* carried = g_carried[i];
+    for (int32_t i = 0; i < g_carried.Count(); ++i) {
+        CInstance* carried = g_carried.Get(i);
         // A room can already hold an instance with the carried id. Then the carried state is
         // copied into that instance, so the id does not appear twice in the room; otherwise a new
         // instance is made.
         CInstance* instance = FindById(room->m_active, carried->m_id);
         if (instance != nullptr) {
-            instance->CopyFrom(carried, true);
-            instance->JoinRoom(room);
-            // The state taken over may hold another depth than the list was sorted by.
-            if (instance->m_depth != instance->m_sortedDepth) {
-                InstanceList_Remove(&room->m_active, instance);
-                InstanceList_InsertByDepth(&room->m_active, instance);
-            }
+            OverwriteWithCarried(room, instance, carried);
         } else {
-            instance = new CInstance(carried->m_x, carried->m_y, carried->m_id, carried->m_objectIndex, false);
-            instance->CopyFrom(carried, true);
-            instance->JoinRoom(room);
-            // Unlike an instance found in the room, a new one is in none of its structures yet, so
-            // it is entered in the depth-sorted list, the id table and the layers.
-            InstanceList_InsertByDepth(&room->m_active, instance);
-            InstanceHash_Insert(instance->m_id, instance);
-            Layer_AddInstance(instance);
+            instance = EnterCarriedCopy(room, carried);
         }
         // Tells RunCreationOrder that this instance has already lived through its create event in
         // an earlier room.
         instance->m_carried = true;
-        DeleteLooseInstance(carried);
-        // Cleared so that the array never holds a pointer to the instance just deleted.
-        g_carried[i] = nullptr;
-    }
-    CarriedReset(0);
+        g_carried.Delete(i);
+    }
+    // Only empty slots are left by now; this releases them.
+    g_carried.DeleteAll();
 }
 
 void RunCreationOrder(CRoom* room) {
@@ -412,11 +440,11 @@
 }
 
 int32_t Run_CarriedCount() {
-    return g_carriedCount;
+    return g_carried.Count();
 }
 
 CInstance* Run_CarriedInstance(int32_t index) {
-    return index >= 0 && index < g_carriedCount ? g_carried[index] : nullptr;
+    return g_carried.Get(index);
 }
 
 // ---- Pacing ----
@@ -616,6 +644,9 @@
     g_runningRooms.Resize(0);
     g_currentRoom = nullptr;
     g_currentRoomIndex = -1;
+    // The last room hands its persistent instances on as copies, but no room follows to take
+    // them. They go before the extension hook, which can end this function early.
+    Run_FreeCarriedInstances();
     if (g_hooks.extensionFinal != nullptr && !g_hooks.extensionFinal()) return;
     if (g_hooks.setCursor != nullptr) g_hooks.setCursor(true);
     if (g_hooks.stopAllAudio != nullptr) g_hooks.stopAllAudio();
@@ -749,11 +780,7 @@
 }
 
 void Run_FreeCarriedInstances() {
-    for (int32_t i = 0; i < g_carriedCount; ++i) {
-        // Slots already emptied by PlaceCarriedInstances are null and have nothing to delete.
-        if (g_carried[i] != nullptr) DeleteLooseInstance(g_carried[i]);
-    }
-    CarriedReset(0);
+    g_carried.DeleteAll();
 }
 
 // ---- Globals ----
@@ -765,10 +792,8 @@
     g_request = ROOM_CHANGE_NONE;
     g_currentRoom = nullptr;
     g_currentRoomIndex = -1;
-    // Deletes the leftover copies and drops the array, so the next line can allocate a new one
-    // without losing any instance.
+    // Deletes copies left over from an earlier run; the list allocates again when it is next used.
     Run_FreeCarriedInstances();
-    CarriedReset(kCarriedStart);
     game.score = 0;
     game.lives = -1;
     game.health = 100.0;
